An identity string whose first use coincides with a memory shortage can keep its default until the process exits. If the allocation pool runs out while the user is being read, "?" is published as though the system had no answer. The executable's directory and name can likewise be fixed from the placeholder path. A default chosen because a counted pool allocation or a heap allocation failed should serve that call alone, and a later call should compute the value again. A default for a value the system really lacks should still be published, without needing heap memory. Successful values stay as they are.

The identity strings are computed on first use and published in g_values, where each slot is set at most once. That is the right shape for values that do not change during a process. It also means that whatever lands in a slot first stays there, so the decision about what may be published matters more than usual. Today value_of makes that decision too loosely.

The present value_of asks derived or identity_source for a text and passes make_value either that text or the default's narrow form. A null text can mean two different things. The system may have no value to give, or the pool may have run out while the value was being built. The code treats both alike and publishes a heap copy of the default in both cases.

Yet the same function already takes the opposite view of another allocation. When make_value fails, nothing is cached, and the comment says that callers fall back to the static default and the next call tries again. So a failure in the last allocation is temporary, while a failure in an earlier one is permanent. I see no reason for that difference.

Take identity_id::user as an example. Suppose an allocation fails in the pool and user_sid_text returns 14. Its text is then null, and if the heap can serve the small block a moment later, make_value copies "?" and the exchange publishes it. Every later call returns "?", even when memory is plentiful again. With the new check, the text is still null, but mp.failure_count() is 1, so the slot stays empty. That call returns "?" from the static table, and the next one reads the user afresh.

This has a visible cost in the program. The mount code builds its signal socket name from the session and the user, so a pinned "?" would give this process a different name from the one a healthy process computes, for as long as it lives. A wrong answer for one call is unavoidable when memory is short, but a wrong answer for the whole run is not.

The derived values have a second route to the same problem. derived calls identity for the executable path, and identity returns only a string, so a default handed out during a shortage looks exactly like a published path. If the path could not be settled, derived parses "\_" and its pieces should come out as "\" and "_". The pool for the derived value may have no failure of its own, so checking only that pool would miss this case.

For that reason I want an internal function that says whether a value is settled. settled_value returns the published record, or null when an allocation failed before the value was known. For a derived id it settles the path first and returns null at once if that fails. Otherwise it passes the path's narrow text to derived. The path is still published on the way, as it is today, and derived no longer has to fetch anything itself.

For example, let the path be "/opt/tools/run.bin" and let its first read hit an exhausted pool during a request for the executable name. At present, the name is taken from "\_" and "_" is published, even though a later request for the path would be cut off from correcting it. Under the new code the caller gets "_" for that call and neither slot is filled. The next call settles the path, and the name becomes "run".

I only treat the failure count as decisive when there is no text. If a source returned a non-empty text despite a failed allocation, it probably recovered by another way, and today that text is published. Replacing it with the default would make things worse, so it is still published. An empty text without any counted failure also keeps its present meaning: the system has nothing, and the default is final.

Publishing a default currently needs a heap block, which is awkward because the bytes already exist as literals in both encodings. If identity_value_t holds const pointers, the default table can consist of the same records, and a slot can point directly at an entry. The separate identity_default_t then has no purpose. An absent value therefore settles even if the heap is exhausted, as long as the pool recorded no failure.

This changes ownership when threads race, so I have to be careful with std::free. The loser may now hold either a heap record or a pointer into kDefaults, and only the first may be freed. I keep the heap record in its own variable, made, which stays null for a default. Freeing made is then correct in both cases, since std::free accepts null. The exchange keeps its acq_rel ordering, and the loser still returns the winner's pointer from expected.

Alternatives seem weaker. Letting a slot be overwritten later would break the rule that a published value does not change, and threads comparing results could then disagree for good reasons or bad. Retrying inside a single call would only spin on an exhausted heap. Leaving every default unpublished would make a system without a value repeat the lookup on each call, so the distinction has to rest on why the text is missing.

There is one limit to keep in mind. The check sees failures counted by the pool passed to the source. A backend that builds its text through some other temporary allocator and swallows the failure would still look like an absent value, so it is worth checking that the backends allocate from the pool they receive. For the current directory, a retry means the directory is captured on the first use that succeeds, which is the nearest reading of "as it was on first use".

Tests should pin down that narrow and wide forms agree for each id, that repeated calls return equal text, and that threads racing for one value see the same pointer. The existing expectations already cover much of that and should hold, because a successful first use goes through the same steps. A test of the shortage itself needs a way to make one pool allocation fail; it should check for "?" on the first call, the real user on the second, and the same pair for the executable name after a failed path read. identity and identity_wide keep their signatures, and the strings they return remain valid until exit.

@@ -1,6 +1,8 @@
 // The identity strings: each computed on first use and published with a
 // compare-exchange; a thread that loses the race frees its copy. Values are
-// kept in UTF-8 and UTF-16 until the process ends.
+// kept in UTF-8 and UTF-16 until the process ends. A default is published when
+// the source has no value; when the pool or the heap runs out first, the
+// default serves that one call and the next call computes the value again.
 #include "platform/identity.h"
 
 #include <atomic>
@@ -12,8 +14,9 @@
 #include "platform/identity_source.h"
 #include "platform/path.h"
 
-// The two derived ids give null here because value_of builds them in derived. A nonzero result
-// from user_sid_text gives null, so the default is used.
+// The two derived ids give null here because settled_value builds them in derived. A nonzero
+// result from user_sid_text gives null, so the default is used; when the pool counted a failed
+// allocation on the way, settled_value does not publish that default.
 char* identity_source(malloc_i* mp, identity_id id) {
   char* text = nullptr;
   switch (id) {
@@ -39,31 +42,35 @@
 constexpr size_t kIdentityCount = 7;
 constexpr size_t kMaxSidChars = 300;
 
+// One value in both forms. The texts of a computed value lie in the record's own heap block, those
+// of a default are literals.
 struct identity_value_t {
-  char* narrow;
-  char16_t* wide;
-};
-
-// Static zero initialisation starts every slot at null; each slot is set at most once.
-std::atomic<identity_value_t*> g_values[kIdentityCount];
-
-// The defaults, in the order of identity_id.
-struct identity_default_t {
   const char* narrow;
   const char16_t* wide;
 };
-constexpr identity_default_t kDefaults[kIdentityCount] = {
-    {"\\_", u"\\_"}, {"\\", u"\\"}, {"_", u"_"}, {"\\", u"\\"},
-    {"0", u"0"},       {"?", u"?"},     {".", u"."},
+
+// The defaults, in the order of identity_id. They are records like the computed ones, so a slot
+// can point straight at one without an allocation.
+constexpr identity_value_t kDefaults[kIdentityCount] = {
+    {"\\_", u"\\_"},  // executable_path
+    {"\\", u"\\"},    // executable_dir
+    {"_", u"_"},      // executable_name
+    {"\\", u"\\"},    // current_dir
+    {"0", u"0"},      // session
+    {"?", u"?"},      // user
+    {".", u"."},      // computer_name
 };
 
-const identity_default_t& default_of(identity_id id) { return kDefaults[static_cast<size_t>(id)]; }
+const identity_value_t& default_of(identity_id id) { return kDefaults[static_cast<size_t>(id)]; }
+
+// Static zero initialisation starts every slot at null; each slot is set at most once, to a heap
+// record or to an entry of kDefaults.
+std::atomic<const identity_value_t*> g_values[kIdentityCount];
 
 // The executable's directory (a separator stays only right after the root)
-// or its name without the extension; null when the path has none.
-char* derived(malloc_i* mp, identity_id id) {
-  // Goes through identity so the path is cached as well; the path itself is never derived.
-  const char* path = identity(identity_id::executable_path);
+// or its name without the extension; null when the path has none. path is the
+// settled executable path.
+char* derived(malloc_i* mp, identity_id id, const char* path) {
   parsed_path_t info;
   if (path_parse(path, &info)) return nullptr;
   if (id == identity_id::executable_name) {
@@ -87,45 +94,68 @@
   // calloc zero-fills the block, and the single block is released with one free.
   auto* block = static_cast<char*>(std::calloc(1, wide_at + wide_units * 2));
   if (!block) return nullptr;
+  char* narrow = block + sizeof(identity_value_t);
+  std::memcpy(narrow, text, narrow_bytes);
+  auto* wide = reinterpret_cast<char16_t*>(block + wide_at);
+  utf8_to_utf16(wide, wide_units, text);
   auto* value = reinterpret_cast<identity_value_t*>(block);
-  value->narrow = block + sizeof(identity_value_t);
-  std::memcpy(value->narrow, text, narrow_bytes);
-  value->wide = reinterpret_cast<char16_t*>(block + wide_at);
-  utf8_to_utf16(value->wide, wide_units, text);
+  value->narrow = narrow;
+  value->wide = wide;
   return value;
 }
 
-const identity_value_t* value_of(identity_id id) {
+bool is_derived(identity_id id) {
+  return id == identity_id::executable_dir || id == identity_id::executable_name;
+}
+
+// The published value, computed and published first when the slot is still empty. Null when an
+// allocation failed before the value was known: the slot then stays empty and the next call tries
+// again.
+const identity_value_t* settled_value(identity_id id) {
   auto& slot = g_values[static_cast<size_t>(id)];
   // The acquire load pairs with the acq_rel exchange, so the text make_value wrote is visible to
   // every reader.
-  if (identity_value_t* known = slot.load(std::memory_order_acquire)) return known;
+  if (const identity_value_t* known = slot.load(std::memory_order_acquire)) return known;
   kv_mp_c mp;
-  const bool is_derived = id == identity_id::executable_dir || id == identity_id::executable_name;
-  const char* text = is_derived ? derived(&mp, id) : identity_source(&mp, id);
-  // A null or empty source is replaced by the default, which is then cached like any other value.
-  identity_value_t* value = make_value(text && *text ? text : default_of(id).narrow);
-  // Nothing is cached on allocation failure: callers fall back to the static default and the next
-  // call tries again.
-  if (!value) return nullptr;
-  identity_value_t* expected = nullptr;
+  const char* text = nullptr;
+  if (is_derived(id)) {
+    // Settles the path as well; the path itself is never derived. Parts of a path default that
+    // only stands in for a failed allocation must not be published.
+    const identity_value_t* path = settled_value(identity_id::executable_path);
+    if (!path) return nullptr;
+    text = derived(&mp, id, path->narrow);
+  } else {
+    text = identity_source(&mp, id);
+  }
+  identity_value_t* made = nullptr;
+  if (text && *text) {
+    made = make_value(text);
+    if (!made) return nullptr;
+  } else if (mp.failure_count() != 0) {
+    // The text is missing because the pool ran out, which says nothing about the system's value.
+    return nullptr;
+  }
+  // A null or empty source is settled too: the slot then points at the static default.
+  const identity_value_t* value = made ? made : &default_of(id);
+  const identity_value_t* expected = nullptr;
   // A failed exchange loads the winner's pointer into expected, and that pointer is returned.
   if (slot.compare_exchange_strong(expected, value, std::memory_order_acq_rel)) return value;
-  std::free(value);
+  // Null when the default was offered, which is not on the heap.
+  std::free(made);
   return expected;
+}
+
+// The settled value, or the default for this call alone when memory ran out.
+const identity_value_t& value_of(identity_id id) {
+  const identity_value_t* value = settled_value(id);
+  return value ? *value : default_of(id);
 }
 
 }  // namespace
 
-const char* identity(identity_id id) {
-  const identity_value_t* value = value_of(id);
-  return value ? value->narrow : default_of(id).narrow;
-}
+const char* identity(identity_id id) { return value_of(id).narrow; }
 
-const char16_t* identity_wide(identity_id id) {
-  const identity_value_t* value = value_of(id);
-  return value ? value->wide : default_of(id).wide;
-}
+const char16_t* identity_wide(identity_id id) { return value_of(id).wide; }
 
 // Builds "S-" and the revision, then the authority, then "-n" for each sub-authority. Revision 1,
 // authority 0,0,0,0,0,5 and sub-authorities 32 and 544 give "S-1-5-32-544".
